Several Runner tests pass even when the Runner misbehaves. A refused command and a failed program both answer -1, yet the failure tests never check that the program was called. The device-status test uses only 5 and 8, which read the same in decimal and hexadecimal. Some checks look at one argument instead of the whole call, and one reads an optional input file without knowing that it is there. Please tighten the existing tests so that such mistakes make them fail, with the Runner's behaviour left as it is and no current check weakened.

The weakness lies in what these tests can tell apart. runCommand and runQuiet reduce every outcome to 0 or -1, and a refused command gives the same -1 as a program that ran and failed. A test that looks only at the return value therefore accepts a Runner that did the wrong thing for the wrong reason. The stub already records each call with its options, so the evidence is available, but several tests do not look at it.

The clearest case is the e2fsck failure. The stub answers status 4, runQuiet is expected to return -1, and the console is expected to stay empty. If runQuiet silently refused e2fsck, it would also return -1 and print nothing, so the present checks would pass. With the new checks the stub must hold exactly one call at that point, namely e2fsck, -fp and the partition path below the temporary root. The refusing Runner then leaves zero calls and the test stops there. After runCommand the count has to be two.

The same test is a good place to pin the error line for a command that takes its input from a file. The Runner's contract is that it prints the command text and the status, and that this text ends with the file after a "<". With sfdisk answering 1, the console has to gain "Error: sfdisk /dev/mmcblk0 < /mnt/usb/vorn-partitions.txt => 1". A Runner that built the line from the moved options would show the temporary root in it. No present check on the console would catch that, because e2fsck has no input file.

The test of moved paths has two loose spots. For sfdisk it compares only calls[1][1], so a wrong program name or an extra argument would pass; comparing the whole vector closes that. It also dereferences inputFile straight away. If the Runner dropped the file, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I assert has_value first, and I also require that the dd and flash-mcus-recovery.sh calls carry no input file.

For mkfs, the test checks the text "yes | mkfs -t ext4 /dev/mmcblk0p3", but that only proves what commandLine shows. Nothing proves that the answers reach the program, so a Runner that forgot inputText would pass. I want one run with inputText set to "y\n" and a look at the options of that call. I use e2fsck for it, because the other tests already rely on the Runner accepting it. Whether mkfs is accepted is probably true as well, but this check does not need to depend on it.

The lost exit status needs a counterpart. A CommandResult with statusLost set still reads 127, and its contract says that a caller must not take it for the program's own 127. The present lines check only the lost side: the console says "exit status lost, outcome not known". A Runner that printed this for every 127 would satisfy them. With a second result whose status is 127 and whose statusLost is false, given to dd, runCommand has to print "Error: dd if=/mnt/usb/image of=/dev/mtd1 => 127". I give this result to dd and not to e2fsck, so the test does not depend on how the stub treats two results for one program.

In the length test, the call at the limit is only counted. The limit applies to the device text, while the path that is passed on has the root in front and is longer. A Runner that shortened this longer path would still make one call and return 0. Comparing the call with the root followed by the full path, including its 228 letters, shows that nothing was lost. The console also has to be empty at that point, because the command succeeded.

The search for "refused" in that test comes after both a runCommand refusal and a runQuiet refusal. If only the quiet one printed the word, the check would pass although runCommand had said nothing. Since the console is known to be empty beforehand, I move the search directly behind the runCommand refusal, which makes it stricter. I do not assert what runQuiet prints when it refuses, because the existing checks do not settle that. A short flashcp command through runQuiet must then return 0 and bring the count to two, which shows that the length caused the earlier refusal and not the program.

The device-status test has a plain blind spot. Its comment speaks of two hex digits, but 5 gives 0x05 and 8 gives 0x08 under a decimal format just as under a hexadecimal one. The value 26 separates them: hexadecimal gives 0x1A and decimal would give 0x26, so the new check fails for the wrong format. The capital A follows from the %02X documented for setDeviceStatus. The second call is now compared whole as well, because back() alone would accept a write of 0x08 to another register.

For programs outside the list, the loop covers three names, but only the message for sh is checked. I check the message for each name right after its runCommand, and then send the same command through runQuiet, which has to refuse it too. I assume that the message always carries the name as the caller gave it, which is probably so given the sh case. At the end, dd with the same arguments has to run, so the name is shown to be the only reason for the refusals.

I considered giving refusals a return value of their own, which would make them visible without the stub. That would change the documented 0 or -1 for every caller just to make tests easier, so I rule it out. The calls, the options and the console text already carry the difference.

No expectation here asks for new behaviour. Where I compare by index, I assert the size first, so a missing call ends the test cleanly and does not read past the end. Where a check on the console comes after a program has failed, I compare the accumulated text in full, which also proves that the quiet runs in between print nothing.

@@ -30,10 +30,16 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"dd", "if=" + root.path() + "/mnt/usb/fs-orvex-vorn.ext4",
                                                   "of=" + root.path() + "/dev/mmcblk0p1", "bs=1M"}));
-    EXPECT_EQ(calls[1][1], root.path() + "/dev/mmcblk0");
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"sfdisk", root.path() + "/dev/mmcblk0"}));
     // The input file travels in the options, not among the arguments, so it has to be moved below
     // the root separately.
-    EXPECT_EQ(*stub.callOptions()[1].inputFile, root.path() + "/mnt/usb/vorn-partitions.txt");
+    const auto options = stub.callOptions();
+    ASSERT_EQ(options.size(), 3u);
+    ASSERT_TRUE(options[1].inputFile.has_value());
+    EXPECT_EQ(*options[1].inputFile, root.path() + "/mnt/usb/vorn-partitions.txt");
+    // The other two commands name no input file, so they get none.
+    EXPECT_FALSE(options[0].inputFile.has_value());
+    EXPECT_FALSE(options[2].inputFile.has_value());
     // The program keeps its name (the command folder's stand-in has it); a relative argument stays.
     EXPECT_EQ(calls[2], (std::vector<std::string>{"/etc/init.d/flash-mcus-recovery.sh", "-f", "relative"}));
 
@@ -41,6 +47,15 @@
     Command mkfs{{"mkfs", "-t", "ext4", "/dev/mmcblk0p3"}, {}};
     mkfs.options.inputText = "y\n";
     EXPECT_EQ(commandLine(mkfs), "yes | mkfs -t ext4 /dev/mmcblk0p3");
+    // "yes | " is only what the console shows: the answers themselves go to the program.
+    Command answered{{"e2fsck", "/dev/mmcblk0p2"}, {}};
+    answered.options.inputText = "y\n";
+    EXPECT_EQ(runner.runCommand(answered), 0);
+    const auto allOptions = stub.callOptions();
+    ASSERT_EQ(allOptions.size(), 4u);
+    ASSERT_TRUE(allOptions[3].inputText.has_value());
+    EXPECT_EQ(*allOptions[3].inputText, "y\n");
+    EXPECT_FALSE(allOptions[3].inputFile.has_value());
 }
 
 TEST(RecoveryRunner, FailuresPrintOnlyFromRunCommand) {
@@ -53,8 +68,19 @@
     // line.
     EXPECT_EQ(runner.runQuiet({{"e2fsck", "-fp", "/dev/mmcblk0p2"}, {}}), -1);
     EXPECT_EQ(console.text(), "");
+    // A refused command answers -1 as well, so only the recorded call shows that e2fsck ran.
+    ASSERT_EQ(stub.calls().size(), 1u);
+    EXPECT_EQ(stub.calls()[0], (std::vector<std::string>{"e2fsck", "-fp", root.path() + "/dev/mmcblk0p2"}));
     EXPECT_EQ(runner.runCommand({{"e2fsck", "-fp", "/dev/mmcblk0p2"}, {}}), -1);
     EXPECT_EQ(console.text(), "Error: e2fsck -fp /dev/mmcblk0p2 => 4\n");
+    EXPECT_EQ(stub.calls().size(), 2u);
+    // An input file is part of the line too, under its device path and not below the root.
+    stub.setResult("sfdisk", {1, "", "", false});
+    Command sfdisk{{"sfdisk", "/dev/mmcblk0"}, {}};
+    sfdisk.options.inputFile = "/mnt/usb/vorn-partitions.txt";
+    EXPECT_EQ(runner.runCommand(sfdisk), -1);
+    EXPECT_EQ(console.text(), "Error: e2fsck -fp /dev/mmcblk0p2 => 4\n"
+                              "Error: sfdisk /dev/mmcblk0 < /mnt/usb/vorn-partitions.txt => 1\n");
 }
 
 // A command whose exit status was lost is not known to have worked: it
@@ -70,6 +96,15 @@
     EXPECT_EQ(runner.runQuiet({{"e2fsck", "-fp", "/dev/mmcblk0p2"}, {}}), -1);
     EXPECT_EQ(runner.runCommand({{"e2fsck", "-fp", "/dev/mmcblk0p2"}, {}}), -1);
     EXPECT_EQ(console.text(), "Error: e2fsck -fp /dev/mmcblk0p2 => exit status lost, outcome not known\n");
+    EXPECT_EQ(stub.calls().size(), 2u);
+    // A program that itself ends with 127 fails with its number in the line.
+    orvex::CommandResult own;
+    own.status = 127;
+    stub.setResult("dd", own);
+    EXPECT_EQ(runner.runQuiet({{"dd", "if=/mnt/usb/image", "of=/dev/mtd1"}, {}}), -1);
+    EXPECT_EQ(runner.runCommand({{"dd", "if=/mnt/usb/image", "of=/dev/mtd1"}, {}}), -1);
+    EXPECT_EQ(console.text(), "Error: e2fsck -fp /dev/mmcblk0p2 => exit status lost, outcome not known\n"
+                              "Error: dd if=/mnt/usb/image of=/dev/mtd1 => 127\n");
 }
 
 TEST(RecoveryRunner, ACommandTooLongIsRefusedNotCut) {
@@ -83,12 +118,20 @@
     // leaves 228 letters. The limit counts the device text: with the root in front the path is
     // longer, and the command still runs.
     EXPECT_EQ(runner.runCommand({{"flashcp", fits, "/dev/mtd1"}, {}}), 0);
-    EXPECT_EQ(stub.calls().size(), 1u);
+    ASSERT_EQ(stub.calls().size(), 1u);
+    // The longer path below the root arrives whole.
+    EXPECT_EQ(stub.calls()[0],
+              (std::vector<std::string>{"flashcp", root.path() + fits, root.path() + "/dev/mtd1"}));
+    EXPECT_EQ(console.text(), "");
     EXPECT_EQ(runner.runCommand({{"flashcp", fits + "a", "/dev/mtd1"}, {}}), -1);
+    // Looked for before the quiet runner is used, so the word is runCommand's own.
+    EXPECT_NE(console.text().find("refused"), std::string::npos);
     // With " >/dev/null" the quiet runner's line no longer fits either.
     EXPECT_EQ(runner.runQuiet({{"flashcp", fits, "/dev/mtd1"}, {}}), -1);
     EXPECT_EQ(stub.calls().size(), 1u);
-    EXPECT_NE(console.text().find("refused"), std::string::npos);
+    // It was the length that was refused, not the program: a short path runs quietly.
+    EXPECT_EQ(runner.runQuiet({{"flashcp", "/mnt/usb/a", "/dev/mtd1"}, {}}), 0);
+    EXPECT_EQ(stub.calls().size(), 2u);
 }
 
 TEST(RecoveryRunner, DeviceStatusIsAByteWriteOfRegister0x23) {
@@ -97,10 +140,13 @@
     Runner runner(stub);
     runner.setDeviceStatus(5);
     runner.setDeviceStatus(8);
-    ASSERT_EQ(stub.calls().size(), 2u);
+    runner.setDeviceStatus(26);
+    ASSERT_EQ(stub.calls().size(), 3u);
     // The value is written as two hex digits, so 5 becomes 0x05.
     EXPECT_EQ(stub.calls()[0], (std::vector<std::string>{"i2cset", "-y", "1", "0x62", "0x23", "0x05"}));
-    EXPECT_EQ(stub.calls()[1].back(), "0x08");
+    EXPECT_EQ(stub.calls()[1], (std::vector<std::string>{"i2cset", "-y", "1", "0x62", "0x23", "0x08"}));
+    // 5 and 8 look the same in decimal; 26 shows that the digits are hexadecimal.
+    EXPECT_EQ(stub.calls()[2], (std::vector<std::string>{"i2cset", "-y", "1", "0x62", "0x23", "0x1A"}));
 }
 
 TEST(RecoveryRunner, AProgramOutsideTheToolsListIsRefused) {
@@ -110,8 +156,15 @@
     Runner runner(stub);
     // Names must match exactly: dd runs but /bin/dd does not, and the controller script is known
     // only by its full path.
-    for (const char *program : {"sh", "/bin/dd", "flash-mcus-recovery.sh"})
+    for (const char *program : {"sh", "/bin/dd", "flash-mcus-recovery.sh"}) {
         EXPECT_EQ(runner.runCommand({{program, "-c", "true"}, {}}), -1) << program;
+        const std::string refusal =
+            "Error: command refused, " + std::string(program) + " is not among the tool's programs";
+        EXPECT_NE(console.text().find(refusal), std::string::npos) << program;
+        EXPECT_EQ(runner.runQuiet({{program, "-c", "true"}, {}}), -1) << program;
+    }
     EXPECT_TRUE(stub.calls().empty());
-    EXPECT_NE(console.text().find("Error: command refused, sh is not among the tool's programs"), std::string::npos);
+    // The same arguments run under a name from the list.
+    EXPECT_EQ(runner.runCommand({{"dd", "-c", "true"}, {}}), 0);
+    EXPECT_EQ(stub.calls().size(), 1u);
 }
